The GUI driver can ask the probe which module runs the Close button, but not which module runs the main dialog's other controls, or those of an open message box. A control that falls back to the older built-in implementation therefore goes unnoticed unless it is the Close button. Add a `controls` request that reports one line per control of the main dialog, nested ones included: `control <id> <module> <class>`. With a second, tab-separated field `box`, it reports on the open message box instead. The answer is `control none` when there is nothing to report. Existing requests keep their answers.

The probe's own description of its requests shows the gap. The `menu` action answers with `button <module>` for the module that runs the Close button, and that is the only control whose module it promises. The driver can conclude from it that this one button comes from the expected library, but it learns nothing about an edit field, a check box or a static text on the same dialog. It also learns nothing about the controls of a message box, for which the probe offers only `icon`.

This question belongs in the probe and not in the driver. The module is found from the window procedure, and a window procedure is an address in the process that owns the window. Another process cannot read that address and turn it into a module. That is the same kind of reason that the opening comment gives for icons and for drop handles, so I extend that comment to cover controls as well.

I considered adding further lines to the `menu` answer. That would save a request name, but a driver that compares the whole answer would then get lines it does not expect. It would also leave message boxes out, because `menu` is about the main dialog. A separate `controls` request leaves the answers to `menu`, `icon` and `drop` as they are. The second field `box` selects the message box, and it follows the existing rule that fields are separated by tabs.

For the walk I choose `EnumChildWindows` over the `GetWindow` loop that `Icon` runs over the box. That loop starts at the first child and moves from sibling to sibling, so it sees direct children only. This is enough to find an icon, but it would miss the edit field inside a combo box, which is a window of its own with its own procedure. `EnumChildWindows` visits descendants at every depth. The callback appends one line per window to a string passed through its `LPARAM`, and it returns `TRUE` so that the walk goes on.

One property of `EnumChildWindows` needs care: given a null parent, it lists the top-level windows of the desktop. If the driver asked for the message box while none is open, an unguarded call would report windows of unrelated programs as controls. `Controls` therefore enumerates only when it has a window, and it answers `control none` when the string stays empty. That covers both a missing box and a window without children, and it matches the wording of `icon none`.

`Icon` currently finds the message box with its own `FindWindowW` call, using the dialog class and the program's caption. The new request needs the same window, so I move that call into `FindMessageBox` and let both use it. The class and the caption stay the same, so `Icon` looks for the same box as before, and the two requests cannot drift apart on what counts as the program's message box.

In each line the class name comes last. A window class name may contain spaces, and at the end of the line it can still be read without quoting, just as the text does in a `menu` line. The buffer holds 257 characters because a class name has at most 256, which leaves room for the terminator. The id is printed as the signed number that `GetDlgCtrlID` returns. Static texts often share one id, so the driver should not treat ids as unique.

As an example, take the request `controls`. At present no action handles it, so `Answer` reaches its last line and returns `unknown request controls`. With the new branch, a dialog whose Close button has the id `IDCANCEL`, which is 2, and runs on the newer common controls gives a line such as `control 2 comctl32.dll Button`, next to one line for each other control. If the same button fell back to the built-in implementation, its line would read `control 2 user32.dll Button`. A request of `controls`, a tab and `box` with no box open changes from an unknown request to `control none`.

The module name has limits that the driver's author should know. Classes that exist only in the common controls library report `comctl32.dll` whatever its version, so the name is most telling for classes that `user32.dll` also provides, such as buttons and edits. A control that has been subclassed reports the module of the replacement procedure. That is still the correct answer to the question of which module runs it.

A test should check that the line for id 2 names the same module as the `button` line of `menu`, and that a message box yields lines for its own buttons. It should also pin `control none` for `box` when no box is open, since that is where the null parent would do harm. Finally, a misspelt second field should still give the `unknown request` answer: the branch returns only for no second field or exactly `box`, and otherwise falls through.

@@ -1,13 +1,18 @@
 // Loaded into the running BBookToTellurax.exe by the GUI driver, this library does what another
 // process cannot: it reads the system menu (unreadable from outside under Wine), tells which
-// icon a message box shows (icons are handles of their own process), and drops files on the
-// dialog as Explorer would (a drop's handle is memory of the receiving process).
+// icon a message box shows (icons are handles of their own process) and which module runs each
+// control (a window procedure is an address in its own process), and drops files on the dialog
+// as Explorer would (a drop's handle is memory of the receiving process).
 //
 // The driver writes the request to the file <BB_PROBE>.request, UTF-8, one line per action:
 //   menu          "menu <command> <text>" per system-menu item ("menu -" for a separator),
 //                 "button <module>" for the module that runs the Close button, "dpi-aware <0|1>"
 //   icon          "icon <information|exclamation|question|other|none>" of the program's open
 //                 message box
+//   controls      "control <id> <module> <class>" per control of the main dialog, those nested
+//                 in other controls included; "control none" if there are none
+//   controls box  (fields separated by a tab) the same for the program's open message box;
+//                 "control none" also when no box is open
 //   drop X Y F... (fields separated by tabs) drops the files F on the main dialog at client
 //                 point X, Y; "dropped" once the dialog has handled it
 // and the library answers in <BB_PROBE>.report (written under another name, then renamed).
@@ -88,9 +93,14 @@
     return out;
 }
 
+/// The program's open message box, or null when there is none.
+HWND FindMessageBox() {
+    return FindWindowW(L"#32770", L"BBookToTellurax");
+}
+
 /// The icon of the program's message box, named by the system icon it is.
 std::string Icon() {
-    HWND box = FindWindowW(L"#32770", L"BBookToTellurax");
+    HWND box = FindMessageBox();
     HICON shown = nullptr;
     for (HWND c = box ? GetWindow(box, GW_CHILD) : nullptr; c; c = GetWindow(c, GW_HWNDNEXT)) {
         if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
@@ -104,6 +114,28 @@
         if (LoadIconW(nullptr, icon.id) == shown) return std::string("icon ") + icon.name + "\n";
     }
     return "icon other\n";
+}
+
+/// Appends the line of one control to the std::string that `out` points to (a callback of
+/// EnumChildWindows). The class comes last, since its name may contain spaces.
+BOOL CALLBACK WriteControl(HWND control, LPARAM out) {
+    wchar_t className[257] = {};  // a class name has at most 256 characters
+    GetClassNameW(control, className, 257);
+    std::string& lines = *reinterpret_cast<std::string*>(out);
+    lines += "control " + std::to_string(GetDlgCtrlID(control)) + " ";
+    lines += ModuleOfWindow(control) + " " + Utf8(className) + "\n";
+    return TRUE;  // go on to the next control
+}
+
+/// The controls of `window` at every depth, each with the module whose code runs it.
+std::string Controls(HWND window) {
+    std::string out;
+    // Given no window, EnumChildWindows would list the top-level windows of the whole desktop.
+    if (window) {
+        EnumChildWindows(window, WriteControl, reinterpret_cast<LPARAM>(&out));
+    }
+    if (out.empty()) return "control none\n";
+    return out;
 }
 
 /// Drops `files` on the dialog at client point `at`, as Explorer hands a drop over.
@@ -135,6 +167,10 @@
         const POINT at{std::atoi(parts[1].c_str()), std::atoi(parts[2].c_str())};
         return Drop(main, at, std::vector<std::string>(parts.begin() + 3, parts.end()));
     }
+    if (parts[0] == "controls") {
+        if (parts.size() == 1) return Controls(main);
+        if (parts.size() == 2 && parts[1] == "box") return Controls(FindMessageBox());
+    }
     return "unknown request " + request + "\n";
 }
 
